The marker benchmark measures the reader on two files only: short text lines and one long unended line. Blank lines after the value, stray carriage returns, a Ctrl+Z inside a line and very short lines are not measured, although the reader has to handle them. The correctness check is also weak. It compares only the length and the truncation flag, and the lines are identical, so a reader that keeps the wrong line still gets a figure. The line-end scan is not checked. Please measure those shapes too, and give figures only for correct results. More temporary disk space and run time are acceptable.

The benchmark exists to say how fast the marker reader is and how much memory it takes, next to a plain scan for line ends. Today a `MarkerFile` is a name, a size and a `lineLength`, so the only files it can describe are equal lines of 'x' ending in CR LF, or a single run of 'y' without a line end. `kFiles` has one of each: `short_lines` at 512 MiB and `single_line` at 64 MiB.

Those two files leave much of the reader's work unmeasured. Its documented rules say that blank lines after the value are skipped, that a CR which does not belong to a line end is dropped, and that a Ctrl+Z inside a line ends that line's text. Each rule probably has its own path through the parser, and neither file reaches any of the three. A slowdown in one of them would not show up in any figure.

The second problem is the check. `isExpectedValue` compares `value.truncated` and `value.text.size()`, but never the text. The generated content makes that worse: every line of `short_lines` is the same 62 letters, and every byte of `single_line` is the same letter. Even a full text comparison could not tell the last line from the first. The comment in `readWithReader` promises that a fast but mistaken reader yields no figure, and the present lines do not keep that promise.

Two examples show it. Suppose a reader returns the first line of `short_lines` instead of the last. It yields 62 'x' and `truncated` false, `lineText` is 62, and the check passes. Suppose another keeps the last 1024 bytes of `single_line` instead of the first. It yields 1024 'y' and `truncated` true, which also passes. Both readers are wrong, and both get a throughput.

The scan has no check at all: its count goes straight into `DoNotOptimize`. Since it is the yardstick for the reader, a scan that misses line ends would distort the comparison silently. A count is cheap to compare, so I want it verified as well.

I could add a generator function per shape, but that scatters the description of a file over several places. A table row stays readable if a file is a short `unit` repeated to the full size, with an `opening` written over its first bytes and a `closing` over its last bytes. Overwriting rather than adding keeps `size` exact, which matters because the throughput is computed from it. Each row also states its `lineEnds` and the value the reader must keep, so input and expected result stand together.

`short_lines` keeps its size and its 62 letters per line, but the unit becomes the alphabet in both cases plus the digits, which is 62 characters and 64 bytes with CR LF. Its closing is CR LF, "zima", CR LF. These 8 bytes replace the end of the last full line, so 56 of its letters remain, and "zima" then stands on a line of its own. That adds one line end to the 8,388,608 from the units. The reader that returns the first line now yields the 62 characters instead of "zima", and the run ends with an error.

`single_line` gets "zima" as its opening, followed by 'y' to the end. The expected value is "zima" filled up with 'y' to `kMaxMarkerValueBytes`, with `truncated` set. The reader that keeps the final 1024 bytes now yields only 'y' and fails the comparison. `fill` describes this case: it is the letter an over-long line goes on with, and a zero byte means that `value` is the whole text.

The new shapes are 64 MiB each. `tiny_lines` repeats a letter and a bare LF and ends with an unended "zima", so line handling dominates. `empty_lines` has the value first and then nothing but CR LF. `blank_line` has the value and then one unended line of spaces and tabs, far longer than the limit, which must still count as blank. `stray_returns` puts a CR after each 'y', and `after_ctrl_z` has "zima", a Ctrl+Z and then a long run of letters that must not reach the value.

I leave out a Ctrl+Z at the start of a line on purpose. That ends the file, so a reader may stop there, while the throughput would still be computed from the full `size` and look absurdly high. In `after_ctrl_z` the Ctrl+Z lies inside a line, where a later line could still change the value, so the reader has to go on reading.

The counts in the rows need care, because the opening and closing replace line ends. In `empty_lines`, "zima" covers two CR LF pairs, so the count is half the size minus 2, that is 33,554,430. In `tiny_lines`, the closing "zima" covers two letter and LF pairs, which gives the same number. In `blank_line`, the only line end is the one in the opening. If a row were wrong or a file were badly generated, the check on the scan would report it.

The present comment asks people to keep each size a whole number of MiB and each line length a divisor of a MiB. With seven rows I prefer the compiler to enforce that. `isWellFormed` tests it, together with the room for the opening and closing and the value's length, and a `static_assert` over a `constexpr` table applies it to every row. The block loop in `generate` can then rely on stopping at exactly 1 MiB.

`MarkerValue` already has a defaulted `operator==`, so the check becomes one comparison of text and flag. I build the expected value before the timed loop, which leaves inside it only a comparison of at most 1024 bytes of text, negligible next to a read of 64 MiB. Both overwrites happen before `out.close()`, so the existing check of the stream also covers a failed seek or write.

The cost is disk space and time: the generated files grow from 576 MiB to 896 MiB, and there are five more pairs of benchmarks. The names `short_lines` and `single_line` stay, so existing filters on them still match. The benchmark serves as its own test here. With a correct reader each row should give a figure for both functions, and a reader altered to return the first line or the end of the long line should produce the error on the matching row.

@@ -1,10 +1,13 @@
 // The marker reader against a plain line-end scan of the same file, for throughput and peak memory.
+// Every timed read is checked against what the file is known to hold, so a wrong result gives an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/temp_folder.h"
@@ -30,19 +34,101 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// A generated marker: unit repeated up to size, then opening written over the first bytes and
+// closing over the last ones, so that neither changes the size.
 struct MarkerFile {
     const char* name;
     std::size_t size;
-    std::size_t lineLength;  // line end included; 0 for a single line without one
+    std::string_view unit;
+    std::string_view opening{};
+    std::string_view closing{};
+    // How many LF bytes the finished file holds.
+    std::size_t lineEnds = 0;
+    // The text of the last line that is not blank, or its beginning where fill is set.
+    std::string_view value{};
+    // The letter a line longer than the reader's limit goes on with after value; '\0' where value
+    // is the whole text.
+    char fill = '\0';
 };
 
-// The first file has 512 MiB / 64 = 8,388,608 lines, the second is one unended line. Keep each
-// size a whole number of MiB and each line length a divisor of a MiB: generate writes whole
-// blocks, and the throughput is worked out from size.
-const MarkerFile kFiles[] = {
-    {"short_lines", 512 * kMiB, 64},
-    {"single_line", 64 * kMiB, 0},
+// One file for each kind of work the reader does. No file has a Ctrl+Z at the start of a line: the
+// reader may stop there, and a throughput worked out from size would then mean nothing.
+constexpr MarkerFile kFiles[] = {
+    // 62 letters and digits a line. The closing cuts the last of these lines short and puts the
+    // value on a line of its own, hence one line end more than there are units.
+    {
+        .name = "short_lines",
+        .size = 512 * kMiB,
+        .unit = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n",
+        .closing = "\r\nzima\r\n",
+        .lineEnds = 512 * kMiB / 64 + 1,
+        .value = "zima",
+    },
+    // One unended line, of which only the beginning is kept.
+    {
+        .name = "single_line",
+        .size = 64 * kMiB,
+        .unit = "y",
+        .opening = "zima",
+        .value = "zima",
+        .fill = 'y',
+    },
+    // As many lines with text as fit, ended by a bare LF. The unended value takes the place of the
+    // last two.
+    {
+        .name = "tiny_lines",
+        .size = 64 * kMiB,
+        .unit = "y\n",
+        .closing = "zima",
+        .lineEnds = 64 * kMiB / 2 - 2,
+        .value = "zima",
+    },
+    // The value first, then nothing but line ends, two of which the value has replaced.
+    {
+        .name = "empty_lines",
+        .size = 64 * kMiB,
+        .unit = "\r\n",
+        .opening = "zima",
+        .lineEnds = 64 * kMiB / 2 - 2,
+        .value = "zima",
+    },
+    // The value, then a blank line far longer than the reader's limit.
+    {
+        .name = "blank_line",
+        .size = 64 * kMiB,
+        .unit = " \t",
+        .opening = "zima\r\n",
+        .lineEnds = 1,
+        .value = "zima",
+    },
+    // One line with a CR to drop after every letter of the unit.
+    {
+        .name = "stray_returns",
+        .size = 64 * kMiB,
+        .unit = "y\r",
+        .opening = "zima",
+        .value = "zima",
+        .fill = 'y',
+    },
+    // The Ctrl+Z ends the line's text; the rest of the line is read but must not be kept.
+    {
+        .name = "after_ctrl_z",
+        .size = 64 * kMiB,
+        .unit = "y",
+        .opening = "zima\x1a",
+        .value = "zima",
+    },
 };
+
+// generate writes whole blocks of 1 MiB, and the throughput is worked out from size.
+constexpr bool isWellFormed(const MarkerFile& file) {
+    return file.size != 0 && file.size % kMiB == 0 && !file.unit.empty() &&
+           kMiB % file.unit.size() == 0 &&
+           file.opening.size() + file.closing.size() <= file.size &&
+           file.value.size() <= switching::kMaxMarkerValueBytes;
+}
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), isWellFormed),
+              "a size must be whole MiB, and a unit's length a divisor of a MiB");
 
 // The generated markers, removed when the program ends.
 class MarkerFolder {
@@ -53,22 +139,17 @@
 
     void generate(const MarkerFile& file) const {
         std::string block;
-        if (file.lineLength == 0) {
-            block.assign(kMiB, 'y');
-        } else {
-            // Two bytes are left for "\r\n", so a length of 64 means 62 letters. A length below 2
-            // other than 0 would wrap around.
-            std::string line(file.lineLength - 2, 'x');
-            line += "\r\n";
-            // At 64 bytes a line the block stops at exactly 1 MiB, after 16,384 lines.
-            while (block.size() < kMiB) {
-                block += line;
-            }
+        block.reserve(kMiB);
+        // A unit's length divides a MiB, so the block stops at exactly 1 MiB.
+        while (block.size() < kMiB) {
+            block += file.unit;
         }
         std::ofstream out(pathOf(file), std::ios::binary | std::ios::trunc);
         for (std::size_t written = 0; written < file.size; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        overwrite(out, 0, file.opening);
+        overwrite(out, file.size - file.closing.size(), file.closing);
         // Closing flushes the last buffered bytes, so the check below sees a failure there as
         // well.
         out.close();
@@ -80,6 +161,12 @@
     }
 
   private:
+    // A failure stays in the stream's state, where generate finds it.
+    static void overwrite(std::ofstream& out, std::size_t offset, std::string_view bytes) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     bench::TempFolder folder_;
 };
 
@@ -87,14 +174,13 @@
     return switching::readMarker(platform::systemFileSystem(), path);
 }
 
-// What the reader keeps of the file's last line.
-bool isExpectedValue(const switching::MarkerValue& value, const MarkerFile& file) {
-    // The line end is not part of the value: 62 bytes are expected from short_lines, and the whole
-    // 64 MiB line, cut to the limit, from single_line.
-    const std::size_t lineText = file.lineLength == 0 ? file.size : file.lineLength - 2;
-    const bool truncated = lineText > switching::kMaxMarkerValueBytes;
-    return value.truncated == truncated &&
-           value.text.size() == (truncated ? switching::kMaxMarkerValueBytes : lineText);
+// What the reader has to keep of the file: the last line that is not blank, cut to the limit.
+switching::MarkerValue expectedValue(const MarkerFile& file) {
+    switching::MarkerValue expected{std::string(file.value), file.fill != '\0'};
+    if (expected.truncated) {
+        expected.text.resize(switching::kMaxMarkerValueBytes, file.fill);
+    }
+    return expected;
 }
 
 // The least any reader of the marker has to do: read every byte and find the line ends.
@@ -184,12 +270,15 @@
 }
 
 void readWithReader(benchmark::State& state, const MarkerFile& file, const std::string& path) {
+    // Built before the loop, so that only the comparison is timed with the read.
+    const switching::MarkerValue expected = expectedValue(file);
     for (auto _ : state) {
         const switching::MarkerValue value = readerValue(path);
         benchmark::DoNotOptimize(value.text.data());
         // A wrong value ends the run with an error, so a reader that is fast but mistaken yields
-        // no figure.
-        if (!isExpectedValue(value, file)) {
+        // no figure. The text is compared as well as its length: a value from the wrong line or
+        // the wrong end of a line may have the right length.
+        if (value != expected) {
             state.SkipWithError("the reader kept the wrong part of the last line");
             return;
         }
@@ -201,7 +290,13 @@
 
 void scanLineEnds(benchmark::State& state, const MarkerFile& file, const std::string& path) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(baselineLineEnds(path));
+        std::size_t lineEnds = baselineLineEnds(path);
+        benchmark::DoNotOptimize(lineEnds);
+        // The reader is judged against this figure, so a scan that misses line ends yields none.
+        if (lineEnds != file.lineEnds) {
+            state.SkipWithError("the scan counted the wrong number of line ends");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
     state.counters["peak_KiB"] = static_cast<double>(peakKiB("baseline", path));
